`StagingDirectory::commit()` moves the new files over the old database one at a time. If a later move fails, or the build is stopped by Ctrl-C or another stop signal between two moves, the output is left with some new files beside old ones, which is not a usable database. A failed move should leave the previous files as they were and remove any new file that had no predecessor. If an old file cannot be put back, it must be kept and the error must say where. A stop signal should wait until the moves are finished or undone.

`commit()` works in two passes. The first looks at every destination with `lstat` and fails if one of them is a directory. The second calls `std::rename` for each extension and calls `fail` at the first error. The comment above the first pass admits the weakness: a move that fails halfway leaves some new files beside the old ones, so the check tries to find the cause beforehand. It finds only one cause, and `rename` has many others.

Once a `rename` has succeeded, the file it replaced is gone, so nothing in the second pass can go back. `fail` reports the error and ends the program, and the registered cleanup calls `discard()`, which removes what is still in the work directory. Neither step can restore a file that no longer exists. The old files therefore have to be kept until the last move has succeeded.

Take the output base `demo/DEMO2` with two extensions, `.MF` and `.IX`, both already present from an earlier build, and suppose the staged `.IX` file was never written. The first pass succeeds, because neither destination is a directory. The first `rename` then replaces `demo/DEMO2.MF`, and the second fails with `ENOENT`. Today the program ends with the new `.MF` beside the old `.IX`, and the old `.MF` is lost.

Extending the first pass is the obvious alternative, but it cannot be enough. I could also check that each staged file exists, yet permissions, a file system error or a change made by another process between the check and the move would still get through. I keep the directory check, because it gives a clear message before any file is touched, and add a real way back behind it.

The place for the old files is the work directory. The existing moves already go from there to the output directory by `rename`, so both must be on one file system, and links and renames in the other direction should work too. For each destination I first make a hard link named `old-` plus the step number in the work directory, and only then rename the new file into place. With a hard link the old file never leaves its own name until the new one replaces it, so there is no moment without a file.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Builds in such places work today and have to go on working, so if the link fails for any reason other than `ENOENT`, I rename the old file into the work directory instead. `ENOENT` means that there is nothing to keep, which is the normal case for a first build. I use `linkat` with flags of 0, because a destination that is a symbolic link should be kept as the link itself, just as `rename` replaces the link and not its target.

Undoing goes through the steps from last to first. A kept file is renamed back over its destination, and a new file that had no predecessor is unlinked. The reverse order matters if the same extension was asked for twice: the second step then keeps the new file from the first step, and only the reverse order ends with the true old file.

One detail of `rename` needs care. If both names are links to the same file, it returns success and leaves both in place. This happens for the very step that failed, because its destination still holds the old file when the undo begins. So after each successful rename back I also unlink the kept name. When the rename really moved the file, that `unlink` finds nothing and does no harm.

In the example, the new code keeps the old files as `old-0` and `old-1`, moves `.MF`, and fails on `.IX`. The undo removes the extra link `old-1`, then renames `old-0` over `demo/DEMO2.MF`. Both old files are back, and the message is still the same `cannot move` text with the error from the failed call. I save `errno` before the undo, because the undo makes system calls of its own.

Putting a file back can fail as well. In that case the kept file must not be deleted, since it may be the only copy. The undo goes on with the other steps and reports that it is incomplete, and the message then gains a sentence that names the work directory. `discard()` removes only scratch files and the staged files it knows by extension, so its `rmdir` fails with `ENOTEMPTY` until the attempts run out, and the old file survives. I state this in the comment there, so that nobody later makes `discard()` delete everything it finds.

Stop signals are the other way to end halfway. `removeOnSignal` is cleared only after the second pass, so a signal between two moves ends the build while the output is mixed. The constructor already has an answer for a similar problem: it blocks the stop signals while the directory is made and noted. I move that blocking into a small class and use it in both places. Undoing from within the signal handler would need another set of fixed arrays and a record of every step, which is much more to get right than delaying the signal for a few renames.

In `commit()` the signals stay blocked until the kept files, the scratch files and the work directory are removed and `removeOnSignal` is 0. A signal that arrives meanwhile then ends the program with a complete new database. On the failure path I release the signals after the undo and before `fail`, because `fail` does not return and the destructor would not run. The constructor needs the same explicit release before its own `fail`. The signal mask belongs to the calling thread, so this relies on the sorting threads having finished before `commit()`. That is probably so, but it still has to be checked.

The cost is small: one extra link and one `unlink` per replaced file. The space of the old files is freed at the end instead of step by step, but by then the new files are already fully written, so the build needs no more room than before.

Tests should make the second of two moves fail by asking for a path and never writing the file, in a child process since `fail` ends the program. They should check that the first file has its old content, that a first file without a predecessor is gone, and that no work directory remains. A successful `commit()` over existing files should leave the new contents and no `old-` file. A stop signal sent to the process before a `commit()` that holds it is harder to time, so I would test the blocking only if it can be done without a race.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
 volatile std::sig_atomic_t scratchFileCount = 0;
 volatile std::sig_atomic_t removeOnSignal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Makes the stop signals wait, for steps that a signal must find either not
+// begun or finished. One that came in meanwhile is delivered on release.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals) sigaddset(&stops, signal);
+        ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // To be called before fail(), which does not come back.
+    void release() {
+        if (held_) {
+            held_ = false;
+            ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_;
+    bool held_ = true;
+};
 
 // directory/run-N, into a buffer of kMaxPath + 16 characters.
 void scratchName(const char* directory, int number, char* name) {
@@ -107,6 +135,83 @@
     to[n] = '\0';
 }
 
+// Moves new files into place one by one and keeps each file they replace in
+// the work directory until all are there, so that the moves can be undone.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& staging) : staging_(staging) {}
+
+    // False, with errno set, if the file cannot be moved; the moves before
+    // it stand until undo().
+    bool replace(const std::string& from, const std::string& to) {
+        steps_.push_back({to, staging_ + "/old-" + std::to_string(steps_.size()), false, false});
+        Step& step = steps_.back();
+        if (!keepOld(step) || std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        step.moved = true;
+        return true;
+    }
+
+    // Takes the moves back, the last one first. False if something could not
+    // be put back; an old file is then still in the work directory.
+    bool undo() {
+        bool complete = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kept) {
+                if (std::rename(step->old.c_str(), step->to.c_str()) != 0) {
+                    complete = false;
+                    continue;
+                }
+                // Where the old file was never replaced, both names are links
+                // to it, and rename leaves such a pair as it is.
+                ::unlink(step->old.c_str());
+            } else if (step->moved && ::unlink(step->to.c_str()) != 0 && errno != ENOENT) {
+                complete = false;
+            }
+        }
+        steps_.clear();
+        return complete;
+    }
+
+    // All files are in place: the old ones are no longer needed.
+    void finish() {
+        for (const Step& step : steps_) {
+            if (step.kept) {
+                ::unlink(step.old.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string to;
+        std::string old;  // the name of the replaced file while it is kept
+        bool kept;
+        bool moved;
+    };
+
+    static bool keepOld(Step& step) {
+        // A second link leaves the old file in its place until the new one
+        // takes it. A symbolic link is kept itself, not what it points to.
+        if (::linkat(AT_FDCWD, step.to.c_str(), AT_FDCWD, step.old.c_str(), 0) == 0) {
+            step.kept = true;
+            return true;
+        }
+        if (errno == ENOENT) {
+            return true;  // nothing is replaced
+        }
+        // Not every file system has hard links, and not every file may be
+        // linked: move the old file aside instead.
+        step.kept = std::rename(step.to.c_str(), step.old.c_str()) == 0;
+        return step.kept;
+    }
+
+    std::string staging_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 StagingDirectory::StagingDirectory(const std::string& outputBase) {
@@ -121,14 +226,10 @@
     buffer.push_back('\0');
     // The stop signals wait while the directory is made and noted: one that
     // came in between would end the build and leave the directory behind.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals) sigaddset(&stops, signal);
-    ::sigprocmask(SIG_BLOCK, &stops, &previous);
+    StopSignalsHeld held;
     if (::mkdtemp(buffer.data()) == nullptr) {
         const int error = errno;
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        held.release();
         fail("cannot create a work directory in " + directory_ + ": " + std::strerror(error));
     }
     staging_ = buffer.data();
@@ -138,7 +239,6 @@
     scratchFileCount = 0;
     removeOnSignal = 1;
     catchStopSignals();
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 StagingDirectory::~StagingDirectory() { discard(); }
@@ -176,8 +276,8 @@
 }
 
 void StagingDirectory::commit() {
-    // A move that fails halfway would leave some new files beside the old
-    // ones, so what would make a move fail is looked for first.
+    // A move that fails is undone together with the ones before it, but a
+    // directory in the way is better found before any file is touched.
     for (const std::string& extension : extensions_) {
         const std::string to = directory_ + "/" + baseName_ + extension;
         struct stat info {};
@@ -185,13 +285,25 @@
             fail("cannot replace " + to + ": it is a directory; nothing written");
         }
     }
+    // The stop signals wait until the files are all new or all old again:
+    // one that came in between two moves would leave a mixture.
+    StopSignalsHeld held;
+    FileReplacement replacement(staging_);
     for (const std::string& extension : extensions_) {
         const std::string from = staging_ + "/" + baseName_ + extension;
         const std::string to = directory_ + "/" + baseName_ + extension;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            fail("cannot move " + from + " to " + to + ": " + std::strerror(errno));
-        }
-    }
+        if (!replacement.replace(from, to)) {
+            const int error = errno;
+            std::string message = "cannot move " + from + " to " + to + ": " + std::strerror(error);
+            if (!replacement.undo()) {
+                message += "; not everything could be put back as it was, old files not put back are in " +
+                           staging_;
+            }
+            held.release();
+            fail(message);
+        }
+    }
+    replacement.finish();
     extensions_.clear();
     removeScratchFiles();
     ::rmdir(staging_.c_str());
@@ -204,6 +316,8 @@
         return;
     }
     // A build that fails on one thread may still be making files on others.
+    // An old file that commit() could not put back is not removed here: it
+    // may be the only copy, and the directory stays with it.
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         removeScratchFiles();
         for (const std::string& extension : extensions_) {
